The configuration tests cannot tell a section that is missing from one that is present but has no keys, because both come back as the same empty list. Cover section lookup itself: a section behind another one, a key ahead of the first header, an empty section, and headers that must not match. A lookup that fails wrongly should not pass as an empty section.

The helper keys_of calls config_find_section and reads keys when the answer is 0. For any other answer it skips the reading, so the vector stays empty, and its own comment says that an unknown section gives an empty list. The return value of config_find_section is used in that condition and then lost. A test that compares the returned pairs therefore sees the same empty result for two different outcomes.

Two inputs show this when the section asked for is "internet". The text "[internet]\n[other]\nport=3\n" has the section, but the next header follows at once, so there are no pairs. The text "[other]\nport=3\n" has no such section, and there are no pairs either. Today keys_of answers an empty list for both. With the lookup result reported as well, the first gives true with an empty list and the second gives false with an empty list, so a lookup that mixed up the two would fail a check.

I want keys_of to pass this result on through an optional third parameter, a bool pointer that defaults to nullptr. Calls with two arguments keep compiling and get the same pairs as before. Returning a struct or a std::optional would make every existing comparison unwrap the result for a detail that it does not need. A test that called config_find_section directly would have to repeat the opening of the file that the helper already does. The helper stores the condition in has_section, writes it through the pointer if there is one, and then branches on it, so config_find_section is still called once per file.

The expectations have to follow from the contract in transport/config.h: config_find_section answers 0 when the section is found, and the file then stands on the line after the header. With "[other]" holding port=3 ahead of "[internet]" holding port=2, asking for either name must give its own port. A port=1 line ahead of the "[internet]" header must not appear among that section's pairs. An empty file, a header behind a # and a header with a trailing space must all count as not found. The trailing space deserves its own row, because an empty list alone does not say whether the header was refused or the keys after it were lost.

A table of rows suits this, with the text, the section name, the expected lookup result and the expected pairs. Two rows share the same text and differ only in the section, so the trace message should name both; otherwise a failure would not say which lookup went wrong. I leave out a header on a last line without a line feed, since the contract does not settle whether it counts as found, and a test should not guess at that.

@@ -46,14 +46,19 @@
         return file.string();
     }
     Conn_config local_config() { return conn_config_of(&local_host_driver); }
-    // Key/value pairs config_read_key gives for `section`.
-    std::vector<std::pair<std::string, std::string>> keys_of(const std::string& text, const char* section)
+    // Key/value pairs config_read_key gives for `section`. `found`, when given, receives whether
+    // the section is there at all, which an empty list leaves open.
+    std::vector<std::pair<std::string, std::string>> keys_of(const std::string& text, const char* section,
+                                                             bool* found = nullptr)
     {
         FILE* file = std::fopen(write(text).c_str(), "r");
         std::vector<std::pair<std::string, std::string>> keys;
         // An unknown section gives an empty list. Pairs are copied into strings at once, so the
         // two pointers need not outlast the next read.
-        if (config_find_section(file, section) == 0) {
+        const bool has_section = config_find_section(file, section) == 0;
+        if (found != nullptr)
+            *found = has_section;
+        if (has_section) {
             const char* key = nullptr;
             const char* value = nullptr;
             while (config_read_key(file, &key, &value) == 0)
@@ -92,6 +97,33 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(keys_of(row.text, "internet"), row.keys);
+    }
+}
+
+TEST_F(Config, SectionLookup)
+{
+    struct Row {
+        std::string text;
+        const char* section;
+        bool found;
+        Keys keys;
+    };
+    // A section without keys is found all the same; a missing one is not.
+    const Row rows[] = {
+        {"[other]\nport=3\n[internet]\nport=2\n", "internet", true, {{"port", "2"}}},
+        {"[other]\nport=3\n[internet]\nport=2\n", "other", true, {{"port", "3"}}},
+        {"port=1\n[internet]\nport=2\n", "internet", true, {{"port", "2"}}},  // key before any header
+        {"[internet]\n[other]\nport=3\n", "internet", true, {}},
+        {"[other]\nport=3\n", "internet", false, {}},
+        {"[internet] \nport=3000\n", "internet", false, {}},  // header with a trailing space
+        {"#[internet]\nport=1\n", "internet", false, {}},
+        {"", "internet", false, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.section) + " in " + row.text);
+        bool found = false;
+        EXPECT_EQ(keys_of(row.text, row.section, &found), row.keys);
+        EXPECT_EQ(found, row.found);
     }
 }
 
